The tests check on every catalogue device that records that a one-shot recording into a trace file leaves only the header when its trace module never reports the end or a disconnect abandons it. They do not check the same for a recording into the caller's buffer. They also do not check, across those devices, that neither ending reads trace blocks from the device. Please cover both gaps on all of those devices: the buffer must stay untouched and no block of 1 KB or more may be read. A caller must be able to trust that such a recording delivers nothing.

The test with the `ways` table walks the catalogue, finds the devices that record, and runs the endings that leave a file without trace. For the two endings I care about, it calls `disconnect_device` or `stop_recording`, checks the return code and the error text, and then compares the file with the header taken right after the start. After the device has been found usable, every recording in that loop goes into the trace file that `record_into(file)` opens.

This leaves the other destination uncovered. A caller who hands over memory instead of a file name depends on the same promise, and a mistake there is worse, because a buffer has no keyword line that says whether trace is in it. The one-shot test that pokes a fill level does check the buffer after a failed stop, but it probably covers only its own selection of devices. Nothing checks the buffer of a one-shot recording that a disconnect abandons across the catalogue.

The second gap is about how the result comes about. In the catalogue test, a file equal to its header shows that no trace was written to it. It does not show that no trace was fetched. A recorder that pulled blocks out of a module that is still recording, and then threw them away, would pass today. The recorder's interface says that an abandoned recording's trace stays in the device, unread, and the text of the failed stop says "no trace read out". Both statements can be checked from the simulated server's access log.

Take a failing stop on one catalogue device during which the recorder reads 2048 bytes and discards them. Under the present lines `stop_recording` returns `ZEPTL_RET_FUNCTION_FAILED`, `trace_size_kb` is 0, the file equals `header`, and the row passes. Under the new lines the log holds an entry with `write` 0 and `size` 2048, so the expectation that no read has a size of at least 1024 fails and prints the address. A 4-byte read of a status register has `size` 4 and still passes.

Now take the buffer. `record_into` with an empty file name fills it with 0xEE and passes it to `set_trace_buf`. Suppose a disconnect wrote a single 0x00 at index 0. The catalogue test never notices this, because its recordings under check have a file open. In the new test `std::all_of` meets a byte that is not 0xEE, returns false, and the row fails under a trace that gives the device id and the ending.

Both catalogue tests need the same list of devices, and working it out is not trivial. A device counts when it has a trace module, the configurator accepts it, a connect succeeds, and a one-shot start into a buffer succeeds. Copying those lines would let the two tests drift apart, so that one day they would mean different devices by "every device that records". I therefore move the search into the fixture as `find_recording_devices`, with the conditions and their order unchanged.

The search contains an `ASSERT_EQ` on `set_zeptconfig`, which needs a function returning void. That is why it appends to a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused configuration still ends the test, as it does now. Turning it into an `EXPECT_EQ` to get a return value would weaken an existing check for the sake of a nicer signature.

Finding all devices first, instead of one just before its rows, changes the order of events, so I check that nothing depends on the old order. Each probe begins with `reset_world`, and so does each row, either directly or probably through `connect_k3g_device`. The recording that a probe leaves running is therefore dropped by a disconnect before anything else happens, exactly as before. The configurator's output is copied into the `Records` kept with each device, so a later `init` for another id does not alter it.

The two endings themselves become one helper, `end_without_readout`. It clears the log, performs the disconnect or the stop, keeps the expected code, text and size of 0 for the stop, and then looks for block reads. Clearing the log inside the helper matters: whatever the start or the probe did must not count, and the result must not depend on a caller remembering to clear it. The file test and the buffer test then state the same contract.

I do not use this helper in the test that pokes the fill level. That test reuses its `ts` variable for a second stop afterwards and expects a size of 0 there, so moving the first stop elsewhere would leave an older, nonzero size in `ts`. I would then be relying on the second stop to overwrite it, which is a different claim. There I only replace the written-out loop with `expect_no_block_read`, which has the same condition, and the written-out `std::all_of` with `expect_buffer_untouched`.

The circular system-RAM test gets the buffer helper too, but its own read check stays as it is. That check concerns reads of exactly 1024 bytes within one address range, while the helper rejects any read of 1024 bytes or more at any address. Probably both hold there, but widening that check is not needed for this purpose. For the same reason I leave the two endings in which the device reports its end without the block-read check. They keep their code and size expectations.

I also considered adding a destination flag to the `ways` loop instead of writing a separate test. Most of that loop's body is about the file: reading the header, searching for keywords, loading it into the decoder. Nearly every statement after the start would need a condition, and the test's name speaks of files. A separate test with a short body reads better. It costs a second search through the catalogue, which I accept against the simulated server.

The counting at the end of the file test has to follow the new container. The number of devices becomes `devices.size()`, compared with `20u`, and `rows` becomes a `size_t` so that comparing it with twice the device count does not mix signed and unsigned values. The thresholds stay the same. The new test repeats the lower bound of 20, because a search that found no device would otherwise let it pass without checking anything.

The new test should pin down three things for each device and each of the two endings: the call returns what the file variant already expects, no block is read after the start, and all 64 KB of the buffer still hold 0xEE. The fill in `record_into` happens before every start, so one row cannot hide damage done in another. No library code changes. The expectations follow from the recorder's documented behaviour and from what the file variant already establishes, though the suite still has to be run to confirm them.

@@ -98,6 +98,65 @@
     std::string kept(const std::string& file, uint32_t kb) const {
         if (!file.empty()) return data_section(read_file(file));
         return std::string(buffer.begin(), buffer.begin() + kb * 1024);
+    }
+
+    // The buffer is as record_into filled it: the recording wrote no byte of it.
+    void expect_buffer_untouched() const {
+        EXPECT_TRUE(
+            std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+
+    // No trace block was read from the device since the log was cleared.
+    static void expect_no_block_read() {
+        for (const obxsim_log_entry& e : sim().calls(OBXSIM_ACCESS)) {
+            EXPECT_FALSE(e.write == 0 && e.size >= 1024) << std::hex << e.address;
+        }
+    }
+
+    // Ends the running one-shot recording, whose trace module never reports the end, by a
+    // disconnect (which abandons it) or by the stop (which fails): neither reads trace out.
+    static void end_without_readout(bool by_disconnect) {
+        sim().log_clear();
+        if (by_disconnect) {
+            EXPECT_ZEPT(rec().disconnect_device(), ZEPTL_RET_SUCCESS, "(null)");
+        } else {
+            zeptrl_trace_state_st ts{1, 1, 1};
+            EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_FAILED,
+                        "Trace module did not stop, no trace read out");
+            EXPECT_EQ(ts.trace_size_kb, 0u);
+        }
+        expect_no_block_read();
+    }
+
+    // A device of the catalogue that records, with its records of a stop-when-full recording.
+    struct RecordingDevice {
+        uint32_t id;
+        bool k3g;
+        Records stop_full;
+    };
+
+    // Appends the devices of the catalogue that record to `out`: a connect and a one-shot start
+    // into a buffer succeed. The last one's recording is left running.
+    void find_recording_devices(std::vector<RecordingDevice>& out) {
+        for (const uint32_t id : catalogue_key_ids(false)) {
+            const zept::TraceModuleKind kind = zept::trace_module_kind(id, 0);
+            const bool k3g =
+                kind == zept::TraceModuleKind::k3g || kind == zept::TraceModuleKind::k3g_a_step;
+            if (kind == zept::TraceModuleKind::none || conf().init(id) != ZEPTL_RET_SUCCESS)
+                continue;
+            reset_world();
+            add_device(id);
+            const mcd_core_con_info_st record = request(id);
+            if (rec().connect_device(&record, nullptr) != ZEPTL_RET_SUCCESS) continue;
+            const Records stop_full = configurator_records(id, ZCTRL_RECBUF_STOP_FULL,
+                                                           ZEPTL_CRSV_HOT, k3g ? mem_tbuf : 1);
+            ASSERT_EQ(rec().set_zeptconfig(&stop_full.config, &stop_full.cleanup),
+                      ZEPTL_RET_SUCCESS)
+                << std::hex << id << ": " << error_text();
+            record_into(std::string());
+            if (rec().start_recording(nullptr) != ZEPTL_RET_SUCCESS) continue;
+            out.push_back({id, k3g, stop_full});
+        }
     }
 };
 
@@ -178,8 +237,7 @@
                         if (to_file) {
                             EXPECT_TRUE(read_file(file) == header);
                         } else {
-                            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                                                    [](uint8_t b) { return b == 0xEE; }));
+                            expect_buffer_untouched();
                         }
                     }
                 }
@@ -245,9 +303,7 @@
             EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_FAILED,
                         "Trace module did not stop, no trace read out");
             EXPECT_EQ(ts.trace_size_kb, 0u);
-            for (const obxsim_log_entry& e : sim().calls(OBXSIM_ACCESS)) {
-                EXPECT_FALSE(e.write == 0 && e.size >= 1024) << std::hex << e.address;
-            }
+            expect_no_block_read();
             for (const uint32_t at : ocs) EXPECT_EQ(sim().peek(at), 0u) << std::hex << at;
             if (to_file) {
                 const std::string got = read_file(file);
@@ -257,8 +313,7 @@
                 EXPECT_EQ(decoder().zept_file_load(file.c_str()), ZEPTL_RET_ERROR_TRACE_FILE);
                 EXPECT_EQ(decoder().error(), "ERROR no trace data in file");
             } else {
-                EXPECT_TRUE(
-                    std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+                expect_buffer_untouched();
             }
             // The stop is over: a second one reports the same, and the module takes the next
             // recording.
@@ -290,25 +345,10 @@
         {"module never stops", Way::never_stops},
         {"abandoned by a disconnect", Way::abandoned},
     };
-    int rows = 0;
-    int devices = 0;
-    for (const uint32_t id : catalogue_key_ids(false)) {
-        const zept::TraceModuleKind kind = zept::trace_module_kind(id, 0);
-        const bool k3g =
-            kind == zept::TraceModuleKind::k3g || kind == zept::TraceModuleKind::k3g_a_step;
-        if (kind == zept::TraceModuleKind::none || conf().init(id) != ZEPTL_RET_SUCCESS) continue;
-        // The devices that record: a connect and a one-shot start into a buffer succeed.
-        reset_world();
-        add_device(id);
-        const mcd_core_con_info_st record = request(id);
-        if (rec().connect_device(&record, nullptr) != ZEPTL_RET_SUCCESS) continue;
-        const Records stop_full =
-            configurator_records(id, ZCTRL_RECBUF_STOP_FULL, ZEPTL_CRSV_HOT, k3g ? mem_tbuf : 1);
-        ASSERT_EQ(rec().set_zeptconfig(&stop_full.config, &stop_full.cleanup), ZEPTL_RET_SUCCESS)
-            << std::hex << id << ": " << error_text();
-        record_into(std::string());
-        if (rec().start_recording(nullptr) != ZEPTL_RET_SUCCESS) continue;
-        ++devices;
+    size_t rows = 0;
+    std::vector<RecordingDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(find_recording_devices(devices));
+    for (const auto& [id, k3g, stop_full] : devices) {
         for (const WayRow& w : ways) {
             if (!k3g && (w.way == Way::empty_trace_buffer || w.way == Way::unwritten_ram)) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << id << ", " << w.name);
@@ -332,14 +372,10 @@
             ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
             const std::string header = read_file(file);
             if (w.way == Way::unwritten_ram) device_writes(Written::nothing, 0);
-            zeptrl_trace_state_st ts{1, 1, 1};
-            if (w.way == Way::abandoned) {
-                EXPECT_ZEPT(rec().disconnect_device(), ZEPTL_RET_SUCCESS, "(null)");
-            } else if (w.way == Way::never_stops) {
-                EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_FAILED,
-                            "Trace module did not stop, no trace read out");
-                EXPECT_EQ(ts.trace_size_kb, 0u);
+            if (w.way == Way::abandoned || w.way == Way::never_stops) {
+                end_without_readout(w.way == Way::abandoned);
             } else {
+                zeptrl_trace_state_st ts{1, 1, 1};
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                 EXPECT_EQ(ts.trace_size_kb, 0u);
             }
@@ -352,8 +388,35 @@
             EXPECT_EQ(decoder().error(), "ERROR no trace data in file");
         }
     }
-    EXPECT_GE(devices, 20);
-    EXPECT_GE(rows, 2 * devices);
+    EXPECT_GE(devices.size(), 20u);
+    EXPECT_GE(rows, 2 * devices.size());
+}
+
+// A one-shot recording into the caller's buffer that ends without its trace module reporting the
+// end, on every device of the catalogue that records: the stop fails with 16 "Trace module did not
+// stop, no trace read out" and 0 KB, a disconnect abandons the recording; either way no trace block
+// is read from the device and no byte of the buffer changes.
+TEST_F(RecordingOfNothing, BufferStaysUntouchedWhenTheEndIsNeverReported) {
+    std::vector<RecordingDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(find_recording_devices(devices));
+    EXPECT_GE(devices.size(), 20u);
+    for (const RecordingDevice& d : devices) {
+        for (const bool by_disconnect : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << d.id
+                         << (by_disconnect ? ", abandoned by a disconnect" : ", module never stops"));
+            // The trace module's FIFO control reads back what was written, as for the files above.
+            reset_world();
+            connect(d.id);
+            ASSERT_EQ(rec().set_zeptconfig(&d.stop_full.config, &d.stop_full.cleanup),
+                      ZEPTL_RET_SUCCESS)
+                << error_text();
+            record_into(std::string());
+            ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
+            end_without_readout(by_disconnect);
+            expect_buffer_untouched();
+        }
+    }
 }
 
 }  // namespace
